When a state sends a key twice, the last value counts, but the note about an odd figure does not follow that rule. A player's or team's figure, or PlaylistId, that first arrives odd and then arrives good still leaves its note in oddFigures. The same happens to notes about teams when Teams is sent again. A reader of the notes is then told that a figure is missing when it was read correctly. Each note should describe the value that counts, with at most one per figure. The wording and order of the remaining notes must stay as they are.

The reader resets a field when its key arrives, so for a key sent twice the last value wins. The comment on the slots says this, and expectFigure does it for figures: it sets the value to 0 and clears the missing flag before the new value comes in. The notes about odd figures do not follow the same rule. The odd function only ever appends text, and expectFigure takes nothing back.

There are three places where this shows. A figure of a player or team puts its text into oddHere_, and a second good value for the same key leaves that text there until the object closes. PlaylistId resets the optional but leaves its note in payload.game.oddFigures. The Teams branch clears payload.game.teams, yet the notes about the discarded teams stay in payload.game.oddFigures. The Players branch already clears payload.oddPlayerFigures together with its list, so the intention is clear and the other branches simply miss it.

Take a player entry with "Name":"Blue","Score":1.5,"Score":300. Under the present lines the first value calls odd, which puts "Score 1.5" into oddHere_. The second key sets the score to 0 and the second value sets it to 300. When the object closes, noteOddFigures appends " of Blue". The event then has a score of 300 and a note "Score 1.5 of Blue", which claims a missing figure that is not missing. With the new lines the second Score key removes the pending entry, so the score is 300 and there is no note.

For teams, take Teams sent first as a list with TeamNum 1 and Score -2, then sent again with TeamNum 1 and Score 3. Today the event has one team with score 3 and still carries "Score -2 of team 1". With the change, the second Teams key drops the entries of the first list, and only the good score remains.

The root cause is that a note becomes finished text too early. Once "Score 1.5 of Blue" is a plain string, nothing but its wording says which key or owner it came from. I could search those strings by prefix, but player names come from the stream, and matching on text meant for people is fragile. It is better to keep the owner, the key and what arrived as separate data until the payload is complete, and to write the sentence only then.

So I introduce a small class, OddFigures, which stores such entries and replaces both vectors of strings. An owner is an index into the players or teams, and one reserved value stands for the game itself, which owns PlaylistId. The class can note an entry, forget the entry of one key of one owner, forget everything that belongs to a list that is sent again, and append the final texts to a vector.

This also removes some awkward code. Today close has to remember which place just closed, and noteOddFigures sorts the places into those that own a figure, those that are still inside an owner, and the rest. That logic exists only because the owner's name may come after its figures. If the text is written in decodeMessage, the name is known in any case, so oddHere_ and noteOddFigures can go and close becomes a plain pop.

FigureSlot then carries everything its value needs: the list to note into, the owner, the key and the destination. The odd function no longer has to guess the right list from whether the optional pointer is set. expectFigure takes such a slot, forgets the older entry, resets the destination and stores the slot. PlaylistId goes through expectFigure as well, instead of building its slot by hand, so one function applies the rule to all figures.

The five figures of a player would each need the same longer call. Their keys are also already written twice each, once in the comparison and once in the argument. I put key and member pointer into a short table and let playerKey walk it after the text fields and TeamNum. The same keys lead to the same members, and an unknown key still leaves the slot empty.

Order needs care, because oddFigures is part of the event and a test may compare it as a whole. Today all player notes come first, then those of the game, where team notes and the playlist note stand in stream order. I keep two separate collections and append them in the same sequence, and entries inside each stay in arrival order. If a key arrives odd twice, the earlier entry disappears and the later one is appended, so its position follows the value that counts.

The cost matters too, since states arrive often and most have nothing odd. Forgetting in an empty collection returns at once. For a player or team, the entries of the owner being read are always at the end, because only one owner is read at a time, so the search stops at the first entry of another owner. A playlist entry can have team entries after it, so its search may go further back, and a count of the game's own entries skips that search when there are none.

The lifetimes hold. The slot points into payload, as the existing slots do, and is cleared once its value has been read. The stored keys are string_views of literals, not of parser memory. The indices match as well: an owner is the last element of its list when its figure key is read, and the lists only grow until they are cleared, at which point the matching entries are dropped too. In decodeMessage the players and teams have already moved into the event by then, so the owner texts come from event.players and event.teams.

Some behaviour should not change. A score sent as a list or an object is still noted as "a list" or "an object", because open still calls odd before it moves on. Names are still shortened by shown, a player without a name is still described that way, and a playlist note still has no owner. A message without repeated keys gives the same notes as before. The recorder takes its event from decodeMessage, whose signature stays the same.

Tests should pin down each repeated case: a player figure that is odd and then good, PlaylistId the same way, and Teams sent twice with an odd score only in the first list. The reverse is just as important: good and then odd must leave one note and a missing figure, and odd twice must leave only the later note. One more case should have the player's name after the odd figure, with an odd team score and an odd PlaylistId beside it, and compare the full list so that both wording and order are fixed. Each case should run with Data as an object and as a string, since both forms go through the same reader.

@@ -34,6 +34,72 @@
     mainTarget, // Data.MainTarget
 };
 
+// The figures sent that are none, kept as data until the payload is read whole: an owner's name
+// may come after its figures, and a key sent again takes back what was noted of its earlier
+// value.
+class OddFigures {
+public:
+    // The owner of a figure that is the game's own; any other owner is a place in the list of
+    // players or of teams.
+    static constexpr std::size_t kGameItself = std::numeric_limits<std::size_t>::max();
+
+    void note(std::size_t owner, std::string_view name, std::string what) {
+        figures_.push_back({owner, name, std::move(what)});
+        ofGame_ += owner == kGameItself ? 1 : 0;
+    }
+
+    // The owner's figure of that name is sent again. Players and teams are read one at a time,
+    // so the notes of the one being read are the last ones.
+    void forget(std::size_t owner, std::string_view name) {
+        if (owner == kGameItself && ofGame_ == 0) {
+            return;
+        }
+        for (auto at = figures_.end(); at != figures_.begin();) {
+            --at;
+            if (at->owner == owner && at->name == name) {
+                ofGame_ -= owner == kGameItself ? 1 : 0;
+                figures_.erase(at);
+                return;
+            }
+            if (owner != kGameItself && at->owner != owner) {
+                return;
+            }
+        }
+    }
+
+    // The list of players or teams is sent again; what is the game's own stays.
+    void forgetList() {
+        figures_.erase(std::remove_if(figures_.begin(), figures_.end(),
+                                      [](const Figure& figure) {
+                                          return figure.owner != kGameItself;
+                                      }),
+                       figures_.end());
+    }
+
+    // Appends a note for each figure, in the stream's order: its name, what came and whose it
+    // is, as whose(owner) says.
+    template <class Whose>
+    void appendTo(std::vector<std::string>& notes, const Whose& whose) const {
+        for (const Figure& figure : figures_) {
+            std::string text = std::string(figure.name) + ' ' + figure.what;
+            if (figure.owner != kGameItself) {
+                text += " of " + whose(figure.owner);
+            }
+            notes.push_back(std::move(text));
+        }
+    }
+
+private:
+    struct Figure {
+        std::size_t owner;
+        std::string_view name; // of a literal
+        std::string what;
+    };
+
+    std::vector<Figure> figures_;
+    std::size_t ofGame_ = 0; // how many of them are the game's own
+};
+
 // The fields of a payload's Game, all sent again with it.
 struct GameFields {
     std::vector<TeamEntry> teams;
@@ -43,14 +109,14 @@
     bool replay = false;
     bool hasWinner = false;
     std::string winnerName;
-    std::vector<std::string> oddFigures; // of the teams and the playlist
+    OddFigures oddFigures; // of the teams and the playlist
 };
 
 // Every field of a payload that some event needs; the event's kind picks from them.
 struct Payload {
     std::string matchGuid;
     std::vector<PlayerEntry> players;
-    std::vector<std::string> oddPlayerFigures;
+    OddFigures oddPlayerFigures;
     GameFields game;
     std::optional<std::int32_t> winnerTeam;
     std::string statName;
@@ -63,12 +129,26 @@
 // Marks the slot of the message's Data.
 struct DataSlot {};
 
-// A figure of a match: a whole number from 0 to kLargestFigure, else missing and noted.
+// A figure of a match: a whole number from 0 to kLargestFigure, else missing and noted. Either
+// value or optional is given.
 struct FigureSlot {
-    const char* name;
+    std::string_view name;                           // of a literal
+    OddFigures* notes = nullptr;                     // where it is noted
+    std::size_t owner = OddFigures::kGameItself;     // whose it is, as notes has it
     std::int32_t* value = nullptr;                   // 0 when missing
     std::optional<std::int32_t>* optional = nullptr; // nothing when missing
     bool* missing = nullptr;                         // set when missing
+};
+
+// The figures of a player's entry, by their keys.
+struct PlayerFigure {
+    std::string_view name;
+    std::int32_t PlayerEntry::*value;
+};
+constexpr PlayerFigure kPlayerFigures[] = {
+    {"Score", &PlayerEntry::score},     {"Goals", &PlayerEntry::goals},
+    {"Assists", &PlayerEntry::assists}, {"Saves", &PlayerEntry::saves},
+    {"Shots", &PlayerEntry::shots},
 };
 
 // Where the value after a key goes. The field is reset to its default when its key is read,
@@ -287,14 +367,12 @@
         }
     }
 
-    // The figure reads as missing; what came is said when its owner's name is known.
-    void odd(const FigureSlot& slot, std::string what) {
+    // The figure reads as missing; what came is noted, to be said once the payload is read.
+    static void odd(const FigureSlot& slot, std::string what) {
         if (slot.missing) {
             *slot.missing = true;
         }
-        // The playlist is the game's own; every other figure is a player's or a team's.
-        (slot.optional ? payload.game.oddFigures : oddHere_)
-            .push_back(std::string(slot.name) + ' ' + what);
+        slot.notes->note(slot.owner, slot.name, std::move(what));
     }
 
     template <class Field> void expect(Field* field) {
@@ -302,12 +380,18 @@
         slot_ = field;
     }
 
-    void expectFigure(const char* name, std::int32_t* value, bool* missing = nullptr) {
-        *value = 0;
-        if (missing) {
-            *missing = false;
-        }
-        slot_ = FigureSlot{name, value, nullptr, missing};
+    // The figure is reset as any field is, and with it the note of an earlier value.
+    void expectFigure(const FigureSlot& slot) {
+        slot.notes->forget(slot.owner, slot.name);
+        if (slot.value) {
+            *slot.value = 0;
+        } else {
+            slot.optional->reset();
+        }
+        if (slot.missing) {
+            *slot.missing = false;
+        }
+        slot_ = slot;
     }
 
     void key(std::string_view name) {
@@ -332,7 +416,8 @@
             if (name == "TeamNum") {
                 expect(&team.team);
             } else if (name == "Score") {
-                expectFigure("Score", &team.score, &team.scoreMissing);
+                expectFigure({"Score", &payload.game.oddFigures, payload.game.teams.size() - 1,
+                              &team.score, nullptr, &team.scoreMissing});
             } else if (name == "Name") {
                 expect(&team.name);
             }
@@ -367,7 +452,7 @@
             expect(&payload.matchGuid);
         } else if (name == "Players") {
             payload.players.clear();
-            payload.oddPlayerFigures.clear();
+            payload.oddPlayerFigures.forgetList();
             nextArray_ = Place::players;
         } else if (name == "Game") {
             payload.game = {};
@@ -392,26 +477,25 @@
             expect(&player.shortcut);
         } else if (name == "TeamNum") {
             expect(&player.team);
-        } else if (name == "Score") {
-            expectFigure("Score", &player.score);
-        } else if (name == "Goals") {
-            expectFigure("Goals", &player.goals);
-        } else if (name == "Assists") {
-            expectFigure("Assists", &player.assists);
-        } else if (name == "Saves") {
-            expectFigure("Saves", &player.saves);
-        } else if (name == "Shots") {
-            expectFigure("Shots", &player.shots);
+        } else {
+            for (const PlayerFigure& figure : kPlayerFigures) {
+                if (name == figure.name) {
+                    expectFigure({figure.name, &payload.oddPlayerFigures,
+                                  payload.players.size() - 1, &(player.*figure.value)});
+                    return;
+                }
+            }
         }
     }
 
     void gameKey(std::string_view name) {
         if (name == "Teams") {
             payload.game.teams.clear();
+            payload.game.oddFigures.forgetList();
             nextArray_ = Place::teams;
         } else if (name == "PlaylistId") {
-            payload.game.playlistId.reset();
-            slot_ = FigureSlot{"PlaylistId", nullptr, &payload.game.playlistId};
+            expectFigure({"PlaylistId", &payload.game.oddFigures, OddFigures::kGameItself, nullptr,
+                          &payload.game.playlistId});
         } else if (name == "Target") {
             payload.game.target.reset();
             nextObject_ = Place::target;
@@ -475,36 +559,9 @@
     }
 
     bool close() {
-        const Place closed = places_.back();
         places_.pop_back();
         slot_ = {};
-        if (!oddHere_.empty()) {
-            noteOddFigures(closed);
-        }
-        return true;
-    }
-
-    // Odd figures are noted with their owner once its object is read: the name may come last.
-    void noteOddFigures(Place closed) {
-        std::vector<std::string>* notes = nullptr;
-        std::string whose;
-        if (closed == Place::player) {
-            notes = &payload.oddPlayerFigures;
-            const std::string& name = payload.players.back().name;
-            whose = name.empty() ? " of a player without a name" : " of " + shown(name);
-        } else if (closed == Place::team) {
-            notes = &payload.game.oddFigures;
-            whose = " of team " + std::to_string(payload.game.teams.back().team);
-        } else if (closed == Place::skipped || closed == Place::players || closed == Place::teams) {
-            return; // the figure's object or list, still within its owner
-        } else {
-            oddHere_.clear();
-            return;
-        }
-        for (const std::string& what : oddHere_) {
-            notes->push_back(what + whose);
-        }
-        oddHere_.clear();
+        return true;
     }
 
     Place root_;
@@ -514,7 +571,6 @@
     Place nextObject_ = Place::skipped; // where an object after the last key leads
     Place nextArray_ = Place::skipped;  // where an array after the last key leads
     std::string parts_;                 // a key, string or number arriving in parts
-    std::vector<std::string> oddHere_;  // odd figures of the object being read, without whose
 };
 
 EventKind kindOf(std::string_view name) {
@@ -741,9 +797,14 @@
         event.replay = game.replay;
         event.hasWinner = game.hasWinner;
         event.winnerName = std::move(game.winnerName);
-        event.oddFigures = std::move(payload->oddPlayerFigures);
-        event.oddFigures.insert(event.oddFigures.end(), game.oddFigures.begin(),
-                                game.oddFigures.end());
+        // The players' odd figures first, then the game's, each with its owner as last named.
+        payload->oddPlayerFigures.appendTo(event.oddFigures, [&](std::size_t owner) {
+            const std::string& name = event.players[owner].name;
+            return name.empty() ? std::string("a player without a name") : shown(name);
+        });
+        game.oddFigures.appendTo(event.oddFigures, [&](std::size_t owner) {
+            return "team " + std::to_string(event.teams[owner].team);
+        });
         break;
     }
     case EventKind::matchEnded:
